The name filter tests thousands of names through ExecWhole and TRegExprWholeA, but the tests leave much of that hot path's speed behaviour unchecked. Pin down that a whole-subject test is not held up, and records no error, when only positions after the first are costly. Also check that TRegExprWholeA answers as ExecWhole does over many valid names, and records a runaway pattern's error.

Performance matters here because the name filter runs one expression over many names. The speed comes from the engine, though, so this test file can only protect it. ExecWhole is documented to try only the first position, because a match that starts later cannot span the subject. TRegExprWholeA goes further and calls the JIT directly once the anchored code is compiled. The bounded-work test checks only Exec: 80000 spaces and a tail exhaust the work limit, which clears OK and sets "Unknown Error". If ExecWhole went back to searching every position, that test would still pass and only the filter would become slower.

A timing assertion would be the obvious way to guard speed, but it depends on the machine and fails at random. The work limit gives a deterministic signal instead. I use the pattern "\s+$" on a subject whose first position fails cheaply while the later ones are expensive. If the later positions are tried, the limit is hit and OK is cleared. If they are skipped, the answer is a plain false and OK stays true. I run Exec on the same subject with a separate object, which shows that the subject really is expensive and keeps the check from becoming meaningless.

Two heads are needed. With "x" in front, the first byte cannot start a match, so the attempt can be rejected before PCRE2 is called. With " x" in front, the first byte is a space and the attempt has to run: it takes one space, finds "x" where "$" should hold, and fails. For " x" followed by 80000 spaces and "x", ExecWhole returns false with OK true and an empty ErrorText, whereas Exec returns false with OK false. Today only the Exec outcome for such costly input is asserted in that test.

For TRegExprWholeA, the expected answers come from a new TRegExprA for each pattern and subject, so they do not depend on an object that has already switched to the JIT. The loop object then sees the eight subjects 1000 times. One round is 20 bytes, so 20000 bytes are offered per pattern, which is probably enough to reach the JIT for the patterns whose attempts really run. The pattern "a|ab" on "ab" must keep giving false, since its first match is only "a", while "\w+" on "ab" must keep giving true. All the subjects are valid UTF-8, because TRegExprWholeA relies on its caller for that and stray bytes would break its contract.

The error path needs its own check, because a direct JIT call must still hand a work limit back to ExecWhole. I first pass 5000 "a" to "(a+)+$", which matches whole and gives the JIT a reason to take over. Then 40 "a" and a "b" must return false, clear OK and set "Unknown Error". No engine code has to change, and the existing checks stay as they are.

@@ -247,6 +247,18 @@
         EXPECT_FALSE(re.OK);
         EXPECT_EQ(re.ErrorText, "Unknown Error");
     }
+    // ExecWhole tries the first position alone, so costly positions behind it, which stop Exec,
+    // record no error. "x" cannot start a match; " x" starts one that fails at once.
+    for (const std::string head : {"x", " x"}) {
+        const std::string subject = head + std::string(80000, ' ') + "x";
+        TRegExprA whole("\\s+$");
+        EXPECT_FALSE(whole.ExecWhole(subject));
+        EXPECT_TRUE(whole.OK);
+        EXPECT_EQ(whole.ErrorText, "");
+        TRegExprA searched("\\s+$");
+        EXPECT_FALSE(searched.Exec(subject));
+        EXPECT_FALSE(searched.OK);
+    }
     // Costly positions within the budget do not stop a search that finds its
     // match further on.
     TRegExprA re("\\s+$");
@@ -290,6 +302,35 @@
     EXPECT_EQ(runaway.ErrorText, "Unknown Error");
 }
 
+// The name filter's loop over valid subjects gives ExecWhole's answers, however
+// often it has run, and records the same error.
+TEST(TRegExprA, WholeLoopAnswersAsExecWhole)
+{
+    const char* patterns[] = {"a|ab", "a.*", "\\w+", "(?i)grüße", "x*", "a\\Kb", "(?<=a)b", "^$", "\\d+$"};
+    const std::string subjects[] = {"a", "ab", "ba", "GRÜẞE", "", "xx", "12\n", "12"};
+    for (const char* pattern : patterns) {
+        // A fresh object per subject, so the expected answers never come from a long-used one.
+        std::vector<bool> expected;
+        for (const std::string& subject : subjects)
+            expected.push_back(TRegExprA(pattern).ExecWhole(subject));
+        TRegExprA re(pattern);
+        TRegExprWholeA loop(re);
+        // One round is 20 bytes; many rounds give the JIT the chance to take over on the way.
+        for (int round = 0; round < 1000; ++round)
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const bool answer = expected[i];
+                ASSERT_EQ(loop.Matches(subjects[i]), answer) << pattern << " on " << subjects[i];
+            }
+        EXPECT_TRUE(re.OK) << pattern;
+    }
+    TRegExprA runaway("(a+)+$");
+    TRegExprWholeA loop(runaway);
+    EXPECT_TRUE(loop.Matches(std::string(5000, 'a')));
+    EXPECT_FALSE(loop.Matches(std::string(40, 'a') + "b"));
+    EXPECT_FALSE(runaway.OK);
+    EXPECT_EQ(runaway.ErrorText, "Unknown Error");
+}
+
 // A match deeper than the JIT's small stack runs on the interpreter and
 // finds what it finds.
 TEST(TRegExprA, MatchesBeyondTheJitStackStillSucceed)
